The scene tests judge a load or unload mostly by the list of loaded names. The scene count, access by position and, in several cases, the active scene go unchecked, so the manager could contradict itself and still pass. Where a test does look at the active scene, a missing one crashes the run instead of failing the check. We want the existing load, unload and failed-load cases to confirm that these answers agree. Please also cover scenes made in code, unloading a scene from the middle of the list, and an immediate load that replaces everything.

The manager answers the question "what is loaded?" in several ways: `LoadedSceneNames`, `SceneCount`, `SceneAt`, `GetSceneByName` and `ActiveScene`. The present checks lean on the first one. They compare the vector of names with an expected vector, and only some of them go on to read the name of the active scene. A name list that is right says nothing about whether the other four answers match it.

The failed-load case shows the gap clearly. After `LoadScene("Nowhere")`, `LoadScene(7)` and a `Step`, it expects the names to be `{"Test"}` and then looks for two error messages. The title of the test promises that nothing changes, yet the active scene is not examined. If a failed load left the name list alone but cleared the active scene, the comparison would still hold and the test would pass.

There is a second weakness where the active scene is examined. `Manager().ActiveScene()->Name()` dereferences the pointer directly. `ActiveScene` returns a pointer, so a regression that leaves no scene active would dereference null, which is undefined behaviour and most likely ends the test process. A test should turn that regression into a readable failure and let the remaining tests run.

I put the comparison into one member of the `Scenes` fixture, `Reports`, which takes the expected names in order and the expected active name. It first compares the names, then the count, then walks the positions. At each position, `SceneAt` must give a scene with the expected name, and `GetSceneByName` must give that same scene. Finally, the active scene must be non-null and must be the very scene that the expected active name looks up.

`Reports` returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls itself. With expectations inside a shared function, a failure would point at a line of that function, and the reader would have to guess which test step called it. With a returned result, `EXPECT_TRUE(Reports(...))` fails on the line of the step in question, and the message says which answer disagreed. The existing explanations after `<<` also keep working.

I also considered simply writing extra `SceneCount` and `SceneAt` expectations next to each name comparison. That would repeat four or five lines at every step, and the next person to write a case would probably copy only some of them. A shared check makes the full comparison as short as the partial one is today. The vector equality stays inside it, so no existing requirement is weakened.

Consider a manager that unloads "Test" and loads "First" but forgets to set the active scene. Today the names compare as `{"First"}` against `{"First"}` and pass, and then `ActiveScene()->Name()` dereferences null. With `Reports({"First"}, "First")`, the names, the count of 1 and position 0 all pass, and the last step returns a failure reading: the active scene is none, expected "First".

Now take the failed load with the same kind of fault, where the names are still `{"Test"}` but the active scene is null. The present name comparison passes and the log checks pass, so the whole case is green. `Reports({"Test"}, "Test")` fails on the active scene. With a correct manager, both versions pass, because `SceneAt(0)`, `GetSceneByName("Test")` and `ActiveScene()` are all the same scene.

In the load-and-replace test, the checks after "First" and "Second" become `ASSERT_TRUE` rather than `EXPECT_TRUE`. The next statements there read `BuildIndex()` and `FindPath("Other/Deep")` through `ActiveScene()`. A non-fatal failure would be reported and then followed by the same null dereference, so stopping the test is the right reaction. The additive, unload and failed-load steps have no such dereference after them and can stay non-fatal.

One limit is that the lookup by name is only meaningful when the loaded scenes have different names. With two scenes called the same, `GetSceneByName` could give only one of them, and the position walk would fail for the other. The cases here load "Test", "First", "Second" and "Made" at most once each at any moment, so this does not matter, but the comment on `Reports` states the condition.

Three situations deserve cases of their own. `CreateScene` is documented to make a scene active only if none is, and the fixture starts with "Test" active. So a scene "Made" must appear at position 1 while "Test" stays active. After `SetActiveScene(&made)`, the order must still be "Test", "Made", and only the active scene differs. This separates list order from activity, which a single loaded scene cannot do.

Unloading from the middle is the other case where position matters. With "Test", "First" and "Second" loaded and "Second" active, `UnloadSceneAsync("First")` must leave all three in place until the frame runs. After `Step`, the list is "Test", "Second", and `SceneAt(1)` must be the same pointer that `LoadSceneNow` returned for "Second". The pointer comparison shows that the remaining scene is kept rather than loaded again. I leave out unloading the active scene, because the header does not say which scene takes over.

Finally, `LoadSceneNow` defaults to `LoadMode::Single` and is documented to load at once. With "Test" and "Second" loaded, `LoadSceneNow("First")` must give `{"First"}` with "First" active, with no `Step` in between. I do not assert what `SceneAt` gives past the end of the list, since its declaration promises nothing about that. What the new cases expect about list order rests on new scenes being appended, which the existing `{"Test", "Second"}` check already shows for an additive load and which probably holds for `CreateScene` too.

@@ -17,20 +17,51 @@
 class Scenes : public TestDataEngineTest {
 protected:
     SceneManager& Manager() { return GetEngine().Scenes(); }
+
+    // Succeeds when every way of asking the manager agrees that the scenes `names` are loaded, in
+    // this order, and that `active` is the active one. The names must differ from each other, as
+    // each is also looked up by name.
+    ::testing::AssertionResult Reports(const std::vector<std::string>& names, const std::string& active) {
+        const SceneManager& manager = Manager();
+        const std::vector<std::string> loaded = manager.LoadedSceneNames();
+        if (loaded != names) {
+            return ::testing::AssertionFailure() << "the loaded scenes are " << ::testing::PrintToString(loaded)
+                                                 << ", expected " << ::testing::PrintToString(names);
+        }
+        if (manager.SceneCount() != names.size()) {
+            return ::testing::AssertionFailure()
+                   << "the scene count is " << manager.SceneCount() << ", expected " << names.size();
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Scene* scene = manager.SceneAt(i);
+            if (scene == nullptr || scene->Name() != names[i]) {
+                return ::testing::AssertionFailure() << "the scene at " << i << " is not \"" << names[i] << "\"";
+            }
+            if (manager.GetSceneByName(names[i]) != scene) {
+                return ::testing::AssertionFailure()
+                       << "looking up \"" << names[i] << "\" does not give the scene at " << i;
+            }
+        }
+        const Scene* current = manager.ActiveScene();
+        if (current == nullptr || current != manager.GetSceneByName(active)) {
+            return ::testing::AssertionFailure()
+                   << "the active scene is " << (current != nullptr ? "\"" + current->Name() + "\"" : "none")
+                   << ", expected \"" << active << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Scenes, LoadReplacingAllByNameAndByBuildIndex) {
     Manager().LoadScene("First");
-    EXPECT_EQ(Manager().LoadedSceneNames(), (std::vector<std::string>{"Test"}))
-        << "loads at the end of the frame";
+    EXPECT_TRUE(Reports({"Test"}, "Test")) << "loads at the end of the frame";
     Step();
-    EXPECT_EQ(Manager().LoadedSceneNames(), (std::vector<std::string>{"First"}));
-    EXPECT_EQ(Manager().ActiveScene()->Name(), "First");
+    ASSERT_TRUE(Reports({"First"}, "First"));
     EXPECT_EQ(Manager().ActiveScene()->BuildIndex(), 0);
     // Build indices count from 0, so 1 picks "Second", which replaces "First".
     Manager().LoadScene(1);
     Step();
-    EXPECT_EQ(Manager().LoadedSceneNames(), (std::vector<std::string>{"Second"}));
+    ASSERT_TRUE(Reports({"Second"}, "Second"));
     EXPECT_NE(Manager().ActiveScene()->FindPath("Other/Deep"), nullptr);
 }
 
@@ -60,13 +91,12 @@
     auto& flow = Make("Flow").AddComponent<Flow>();
     flow.StartRoutine(flow.Run());
     Step();
-    EXPECT_EQ(Manager().LoadedSceneNames(), (std::vector<std::string>{"Test", "Second"}));
-    EXPECT_EQ(Manager().ActiveScene()->Name(), "Test") << "an additive load does not change the active scene";
+    EXPECT_TRUE(Reports({"Test", "Second"}, "Test")) << "an additive load does not change the active scene";
     // The wait for the load ends in frame 2, where the routine asks for the unload; its second
     // wait ends in frame 3. Three more steps are enough to run the routine to its end.
     Step(3);
     EXPECT_EQ(flow.seen, (std::vector<std::string>{"pending", "loaded on frame 2", "unloaded on frame 3"}));
-    EXPECT_EQ(Manager().LoadedSceneNames(), (std::vector<std::string>{"Test"}));
+    EXPECT_TRUE(Reports({"Test"}, "Test"));
     EXPECT_EQ(loadedEvents, 1);
     ASSERT_TRUE(Manager().SetActiveScene(Manager().GetSceneByName("Test")));
 }
@@ -74,7 +104,9 @@
 TEST_F(Scenes, NewObjectsGoToTheActiveScene) {
     Scene* second = Manager().LoadSceneNow("Second", LoadMode::Additive);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Reports({"Test", "Second"}, "Test"));
     ASSERT_TRUE(Manager().SetActiveScene(second));
+    EXPECT_TRUE(Reports({"Test", "Second"}, "Second"));
     // Create is given no scene, so the active one decides where the object goes.
     SceneObject& o = SceneObject::Create("Made");
     EXPECT_EQ(o.GetScene(), second);
@@ -83,6 +115,7 @@
 TEST_F(Scenes, LookupsSpanTheLoadedScenesAndSkipInactiveObjects) {
     ASSERT_NE(Manager().LoadSceneNow("First", LoadMode::Additive), nullptr);
     ASSERT_NE(Manager().LoadSceneNow("Second", LoadMode::Additive), nullptr);
+    ASSERT_TRUE(Reports({"Test", "First", "Second"}, "Test"));
     SceneObject& tagged = Make("Tagged");
     tagged.SetTag("Player");
     EXPECT_EQ(Manager().FindWithTag("Player"), &tagged);
@@ -103,7 +136,7 @@
     Manager().LoadScene("Nowhere");
     Manager().LoadScene(7);
     Step();
-    EXPECT_EQ(Manager().LoadedSceneNames(), (std::vector<std::string>{"Test"}));
+    EXPECT_TRUE(Reports({"Test"}, "Test"));
     EXPECT_TRUE(log.Contains("Scene \"Nowhere\" could not be loaded", LogLevel::Error));
     EXPECT_TRUE(log.Contains("Scene with build index 7 is not in the build list", LogLevel::Error));
 }
@@ -119,6 +152,36 @@
     Step();
     EXPECT_FALSE(inFirst);
     EXPECT_EQ(Manager().GetSceneByName("First"), nullptr);
+    EXPECT_TRUE(Reports({"Test"}, "Test"));
+}
+
+TEST_F(Scenes, ASceneMadeInCodeJoinsTheListButIsNotActiveYet) {
+    Scene& made = Manager().CreateScene("Made");
+    EXPECT_EQ(Manager().SceneAt(1), &made);
+    EXPECT_TRUE(Reports({"Test", "Made"}, "Test")) << "another scene is active already";
+    ASSERT_TRUE(Manager().SetActiveScene(&made));
+    EXPECT_TRUE(Reports({"Test", "Made"}, "Made")) << "the active scene keeps its place in the list";
+}
+
+TEST_F(Scenes, UnloadingTheMiddleSceneKeepsTheOthers) {
+    ASSERT_NE(Manager().LoadSceneNow("First", LoadMode::Additive), nullptr);
+    Scene* second = Manager().LoadSceneNow("Second", LoadMode::Additive);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Manager().SetActiveScene(second));
+    Manager().UnloadSceneAsync("First");
+    EXPECT_TRUE(Reports({"Test", "First", "Second"}, "Second")) << "unloads at the end of the frame";
+    Step();
+    EXPECT_TRUE(Reports({"Test", "Second"}, "Second"));
+    // The same scene as before, not a fresh copy of it.
+    EXPECT_EQ(Manager().SceneAt(1), second);
+}
+
+TEST_F(Scenes, LoadSceneNowReplacesTheLoadedScenesWithoutAFrame) {
+    ASSERT_NE(Manager().LoadSceneNow("Second", LoadMode::Additive), nullptr);
+    Scene* first = Manager().LoadSceneNow("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Reports({"First"}, "First"));
+    EXPECT_EQ(Manager().ActiveScene(), first);
 }
 
 } // namespace
